In the list control's key handling, the cases for Down, Up, Home and End each repeat the same check for an empty list and the same selection update, so the rule that an empty list keeps its selection is spelled out four times. State that rule once for these keys, so that a later change to it cannot miss a key. Which entry each key selects must stay the same.

The switch on keyCode in MoveSelectionForKey has four cases with the same shape: Down, Up, Home and End, each with its numpad variant. Each one sets direction, tests count > 0, calls m_items.SetSelection with an index and returns true. Only the direction and the index differ. The guard matters, because with count 0 the End expression count - 1 gives -1 and the Home value 0 names an entry that does not exist. Since it is written four times, a later change to the rule, or a new movement key copied from one of these cases, can easily get it wrong in one place.

I let each of these cases work out only its direction and a target index, and then break out of the switch. After the switch, one guarded SetSelection applies the target and the function returns true. The default case still returns false from inside the switch, so a key that is not a movement key never reaches the shared code. The Left case calls MoveToNeighbourColumn(-1) and returns true by itself. I leave it that way, because it has no index to hand over. I initialise target with the current selection, so the variable always has a defined value.

Returning early for count 0 before the switch would be shorter, but it would need to know already whether the key is a movement key, since the function answers true for those even when nothing can move. I also decide against folding the two wrap expressions into one modulo formula. With a selection of -1 and 5 entries, Up now gives 4, because -2 is below 0 and the expression falls back to count - 1. The formula (selection - 1 + count) % count would give 3. Keeping both conditional expressions as they are avoids that difference. A new private member is not an option either, as it would have to be declared in the header, and a local variable is enough.

With 5 entries and selection 4, Down calls SetSelection(0) directly today. Under the new lines target becomes 0, the guard passes, and the same SetSelection(0) follows with direction 1 and the answer true. With an empty list and selection -1, End today skips its call and returns true with direction -1. Under the new lines target becomes -1, the guard after the switch fails, the selection is not touched, and the function still returns true with direction -1.

No signature changes, so callers need nothing new. Tests should pin down the wrap at both ends, Home and End in a list of several entries, and Up from a selection of -1 reaching the last entry. They should also send the four keys to an empty list and check that the selection stays as it was. As MoveSelectionForKey is private, such tests have to go through OnKeyEvent, where group headers are then skipped as well, so plain entries make the clearest cases.

@@ -252,32 +252,30 @@
 
     const int count = m_items.GetItemCount();
     const int selection = m_items.GetSelection();
+    // Where Down, Up, Home and End lead; applied after the switch, and only if there are entries.
+    int target = selection;
     switch (keyCode)
     {
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
         direction = 1;
-        if (count > 0)
-            m_items.SetSelection(selection + 1 >= count ? 0 : selection + 1);
-        return true;
+        target = selection + 1 >= count ? 0 : selection + 1;
+        break;
     case WXK_UP:
     case WXK_NUMPAD_UP:
         direction = -1;
-        if (count > 0)
-            m_items.SetSelection(selection - 1 < 0 ? count - 1 : selection - 1);
-        return true;
+        target = selection - 1 < 0 ? count - 1 : selection - 1;
+        break;
     case WXK_HOME:
     case WXK_NUMPAD_HOME:
         direction = 1;
-        if (count > 0)
-            m_items.SetSelection(0);
-        return true;
+        target = 0;
+        break;
     case WXK_END:
     case WXK_NUMPAD_END:
         direction = -1;
-        if (count > 0)
-            m_items.SetSelection(count - 1);
-        return true;
+        target = count - 1;
+        break;
     case WXK_RIGHT:
     case WXK_NUMPAD_RIGHT:
         direction = 1;
@@ -291,6 +289,11 @@
     default:
         return false;
     }
+
+    // An empty list has no entry to select, so its selection stays as it is.
+    if (count > 0)
+        m_items.SetSelection(target);
+    return true;
 }
 
 // The entry of the target column with the greatest index whose row is not below the current
